The reference benchmark accepts argument values that make its figures meaningless: `--repeats 0`, `--files -1` or `--repeats 5x` are taken without complaint. A value for `--files`, `--projects` or `--repeats` that is not plain decimal digits, is below 1 or is out of range should end the run with a message naming the option.

`parse_options` hands each value to `std::stoull`, `std::stoul` or `std::stoi` and keeps whatever comes back. These functions stop at the first character that does not fit and report nothing about the rest, so `--repeats 5x` gives 5. The unsigned ones also accept a minus sign and wrap around, so `--files -1` becomes 18446744073709551615. Where `unsigned long` has 64 bits, the cast to `uint32_t` turns `--projects 4294967297` into 1. Text such as `abc` does throw, but nothing in `parse_options` catches the exception, so the user probably sees an abort that does not say which option was wrong.

Zero needs refusing as well. `--repeats 0` is stored as 0, which probably leaves the sample vectors empty, and `percentile` in the benchmark support header requires at least one sample: it computes `samples.size() - 1`. A library with no files or no projects gives this benchmark nothing useful to measure either, so I apply the same minimum of 1 to all three options.

I could check `options.repeats` after the loop, but that would miss trailing text, wrapped values and the narrowing cast. Parsing with `std::from_chars` directly into the destination type covers these cases in one small template: it reports overflow for that type, rejects a minus sign for unsigned types, and returns where it stopped, which I compare with the end of the value. It also takes no leading space or plus sign, so `+30`, accepted today, is refused; plain digits are the clear form for a count. Failures go through `fail_with`, which prints the text and exits with status 1, as other failed benchmark steps do.

With the new lines, `--repeats 0` and `--repeats 5x` both end with a message that names `--repeats` and quotes the value, while `--repeats 5` still gives 5. Unknown keys are still skipped with their value, and a last key without a value is still ignored. A check from the command line should cover 0, a negative number, trailing text, an empty value and 4294967296 for `--projects`, plus 1 as the smallest accepted value.

@@ -2,6 +2,7 @@
 // and excerpts for a prompt of six common words, over the synthetic library, beside the six bare
 // index searches it runs. The reference adds the catalog, the overview reads, the exclusion
 // checks and up to 30 document reads to those searches; the ratio shows what that costs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,19 +45,31 @@
     int repeats = 30;
 };
 
+// The whole of `value` as a decimal count of at least 1. Anything else, a number too large for
+// the type included, ends the program with a message that names the key.
+template <typename Number>
+Number parse_count(const std::string& key, const std::string& value) {
+    Number number{};
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        fail_with(key + " needs an in-range whole number of at least 1, not \"" + value + "\"");
+    return number;
+}
+
 // Takes the arguments in pairs. An unknown key is skipped together with its value, a last key
-// without a value is ignored, and a value that is not a number makes the std::sto* call throw.
+// without a value is ignored, and a value that parse_count refuses ends the program.
 Options parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         std::string value = argv[i + 1];
         if (key == "--files")
-            options.shape.files = std::stoull(value);
+            options.shape.files = parse_count<uint64_t>(key, value);
         else if (key == "--projects")
-            options.shape.projects = static_cast<uint32_t>(std::stoul(value));
+            options.shape.projects = parse_count<uint32_t>(key, value);
         else if (key == "--repeats")
-            options.repeats = std::stoi(value);
+            options.repeats = parse_count<int>(key, value);
     }
     return options;
 }
